The local actor type in the element tests only proves that a write is stopped by its named mask. A key that passes the mask has its name noted and its value thrown away, the mask holds nothing but one read-only field, and actors can be neither read nor iterated. Types that supply their own handlers over a table are therefore barely tested. Make the test actor keep real values, and cover free keys that round-trip, read-only names and integer keys, a masked field with a setter, pairs, and two actors that do not share values. The existing checks must stay.

The test actor stands for element types that write their own handlers instead of using the generic ones. At present it gives only `newindex` and `complete`, so its metatable has a write handler and a mask under "actor", and nothing that reads. That is enough to show that a mask is found under a name the type chooses, but it stops there.

The weak point is the branch of `actorNewIndex` where `writeThroughMask` returns false. It copies the key into the global `storedKey` and returns, so the value at index 3 is never used. The test can tell that the key got past the mask, but not that a write would have ended up anywhere.

Take `actor.hp = 3`. Under the present lines `storedKey` becomes "hp" and the 3 is lost. A script that then reads `actor.hp` gets a Lua error, because the type has no `index` handler. With a table behind the actor, `storedKey` is still "hp", and reading `actor.hp` gives 3.

The engine header offers exactly the missing steps: `readTableKey`, `writeTableKey` and `nextTableKey` work on a table held by a `RegistryRef`, and they are meant for handlers like these. The backed record type in the same fixture uses the generic handlers, so it is probably no substitute for calling these three directly. I want the actor's handlers to be thin calls to them, so that a failure points at the engine function and not at logic in the test.

The actor therefore needs a record. I add a small `TestActor` with a `RegistryRef` named `table` and an integer `speed`. The existing test passes `nullptr` as the record, which works only because no handler looks at it. Once the handlers read the record, that test has to hand over a real actor too.

I considered giving the actor a userdata layout of its own, which would be closer to the types it imitates. That would add allocation and metatable code to the test without making the table steps or the mask any better covered. Keeping `newElement` and fetching the record from `ElementUserdata` through one helper, `actorOf`, is shorter and stays with what the test already does.

The mask also deserves more than one kind of entry. The header describes mask entries as setters or the read-only raiser, under a field name or an integer key, and the actor's mask has only "name" with the raiser. I add the raiser under the integer key 1 and a setter under "speed". The setter is pushed as a plain C function, since it needs only the element and the value, and not the `ElementType` upvalue that registered handlers carry.

The setter case shows why the return value of `writeThroughMask` matters. Today `actor.speed = 4` finds no entry, so the call returns false and `storedKey` becomes "speed". With the setter in place the record's `speed` becomes 4, the function returns true, `storedKey` stays unset, and reading `actor.speed` gives nil because nothing went into the table. If the function called the setter but returned false, both of those last checks would fail.

A wrong value for the setter is worth pinning as well. `actor.speed = 'fast'` fails in `luaL_checkinteger` on argument 3, so the message is "bad argument #3 to '?' (number expected, got string)". The function name is '?' because the setter is called from C, just as in the read-only message that the test already expects. The record must still hold 4 afterwards.

For the read-only name, an error message alone does not prove that the table was left alone. I put "hero" under "name" in the table before the element is created, so the test can read it back after the rejected write of 'other'. It also shows that the mask guards writes only, since a read of a masked key goes straight to the table.

Integer keys need a pair of cases: key 1 is masked and raises, while key 2 is free and is stored. After both writes, `actor[1]` reads as nil, `actor[2]` reads as "two", and `storedKey` is 2. A mask that treated every number alike would fail on one side or the other.

For `pairs`, the order of keys in a Lua table is not something to rely on, so I collect what the loop yields in a table and compare by key. With "name", "hp" and 2 present the count is 3, and "speed" must not appear even after it is set, because it lives in the record. Setting `hp` to nil then leaves 2 keys, which checks that a nil value passes through the write step and removes the key.

Two actors of the same type share one metatable and therefore one mask. What must differ is the table and the record, so I write `hp` on both and `speed` on only one of them. The first actor should then still report 3 for `hp` and 0 for `speed`. This catches a handler that takes its table from the type instead of from the element.

Registration goes into a fixture helper and not into `SetUp`, so the tests that have nothing to do with actors keep the state they have now. The fixture's actor may outlive the Lua state, which is safe because a `RegistryRef` only forgets its slot once that state is gone. The second actor is local to its test, and the type has no `gc` handler that could touch it later. The `storedKey` global stays along with its check, because it still shows which keys got past the mask.

@@ -2,8 +2,9 @@
  * Tests element userdata: the metatable each ElementType gets, field reads, setters and read-only
  * writes, methods, pairs and ipairs. It also covers cached handles, stale handles and collection.
  * The fixture creates three elements as globals. "record" has a backing table for free keys,
- * "part" is cached under its handle, and "list" is iterable. A local actor type checks writes that
- * go through a named mask table.
+ * "part" is cached under its handle, and "list" is iterable. A local actor type brings its own
+ * handlers over a table of its own: it checks reads, writes that go through a named mask table,
+ * and pairs.
  */
 #include "script/element.h"
 
@@ -11,21 +12,45 @@
 
 #include "core/error.h"
 #include "script/lua_fixture.h"
+#include "script/registry_ref.h"
 #include "script/script_state.h"
 #include "support/fatal.h"
 
 namespace qm::test {
 namespace {
+
+// The record of the local actor type.
+struct TestActor {
+    RegistryRef table; // holds every key that the mask does not catch
+    int speed = 0;     // written by the "speed" setter of the mask
+};
+
+// The record of the actor at argument 1 of a handler or setter.
+TestActor& actorOf(lua_State* L) {
+    auto* element = static_cast<ElementUserdata*>(lua_touserdata(L, 1));
+    return *static_cast<TestActor*>(element->record);
+}
+
+int setActorSpeed(lua_State* L) {
+    // Called with element, key and value. The value goes to the record only, not to the table.
+    int speed = static_cast<int>(luaL_checkinteger(L, 3));
+    actorOf(L).speed = speed;
+    return 0;
+}
 
 // A type whose writes go through a mask stored under a name of its own, as the shared
 // metatable of actors keeps "actor".
 void addActorMask(lua_State* L, int metatable) {
-    // Builds a mask whose "name" entry is the read-only raiser and stores it in the metatable
-    // under "actor". The metatable is reached by its absolute stack index, because the new table
-    // now sits on top.
+    // Builds a mask and stores it in the metatable under "actor". Its entries for "name" and for
+    // the integer key 1 are the read-only raiser, and the one for "speed" is a setter. The
+    // metatable is reached by its absolute stack index, because the new table now sits on top.
     lua_newtable(L);
     scriptState().refs.readOnlyRaiser.push(L);
     lua_setfield(L, -2, "name");
+    scriptState().refs.readOnlyRaiser.push(L);
+    lua_rawseti(L, -2, 1);
+    lua_pushcfunction(L, setActorSpeed);
+    lua_setfield(L, -2, "speed");
     lua_setfield(L, metatable, "actor");
 }
 
@@ -33,17 +58,40 @@
     // Fixes the stack to object, key and value, so the fixed indexes below hold however the
     // function was called.
     lua_settop(L, 3);
-    // writeThroughMask raises for a masked key such as "name"; for any other key it returns false,
-    // and the key is recorded in storedKey.
+    // writeThroughMask raises for a read-only key such as "name" and returns true once it has
+    // called a setter. For any other key it returns false; the key is then recorded in storedKey
+    // and the value stored in the actor's table.
     if (!writeThroughMask(L, "actor")) {
         lua_pushvalue(L, 2);
         lua_setglobal(L, "storedKey");
+        writeTableKey(L, actorOf(L).table);
     }
     return 0;
 }
 
-const ElementType kTestActorType{
-    .name = "test actor", .newindex = actorNewIndex, .complete = addActorMask};
+int actorIndex(lua_State* L) {
+    return readTableKey(L, actorOf(L).table);
+}
+
+int actorNext(lua_State* L) {
+    return nextTableKey(L, actorOf(L).table);
+}
+
+const ElementType kTestActorType{.name = "test actor",
+                                 .index = actorIndex,
+                                 .newindex = actorNewIndex,
+                                 .next = actorNext,
+                                 .complete = addActorMask};
+
+// Pushes a new actor element whose table starts with the name "hero". The type must be
+// registered, and the record must outlive every use of the element.
+void pushTestActor(lua_State* L, TestActor& actor) {
+    lua_newtable(L);
+    lua_pushstring(L, "hero");
+    lua_setfield(L, -2, "name");
+    actor.table = takeRef(L);
+    newElement(L, kTestActorType, &actor);
+}
 
 class ElementTest : public LuaTest {
   protected:
@@ -56,6 +104,13 @@
         newElement(L, kTestListType, &list);
         setGlobal("list");
     }
+    // Registers the actor type and sets the global "actor"; only the actor tests need it.
+    void makeActor() {
+        registerElementType(L, kTestActorType);
+        pushTestActor(L, actor);
+        setGlobal("actor");
+    }
+    TestActor actor;
     TestRecord record;
     TestPart part{.value = 5};
     TestList list{"a", "b", "c"};
@@ -199,13 +254,78 @@
 }
 
 TEST_F(ElementTest, AWriteCanGoThroughAMaskNamedByTheType) {
-    registerElementType(L, kTestActorType);
-    newElement(L, kTestActorType, nullptr);
-    setGlobal("actor");
+    makeActor();
     run("ok, message = pcall(function() actor.name = 'other' end)\n"
-        "actor.hp = 3");
+        "actor.hp = 3\n"
+        "name, hp = actor.name, actor.hp");
+    // The rejected write leaves the name in the table as it was, and the free key round-trips.
+    EXPECT_EQ(global("ok"), "false");
     EXPECT_EQ(global("message"), "bad argument #2 to '?' (Tried to write read-only field)");
     EXPECT_EQ(global("storedKey"), "hp");
+    EXPECT_EQ(global("name"), "hero");
+    EXPECT_EQ(global("hp"), "3");
+}
+
+TEST_F(ElementTest, ANamedMaskCanHoldIntegerKeys) {
+    makeActor();
+    run("ok, message = pcall(function() actor[1] = 'one' end)\n"
+        "actor[2] = 'two'\n"
+        "first, second = actor[1], actor[2]");
+    // Only the key 1 is masked; its neighbour is stored like any free key.
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_EQ(global("message"), "bad argument #2 to '?' (Tried to write read-only field)");
+    EXPECT_EQ(global("first"), "nil");
+    EXPECT_EQ(global("second"), "two");
+    EXPECT_EQ(global("storedKey"), "2");
+}
+
+TEST_F(ElementTest, ASetterInANamedMaskTakesTheWriteInsteadOfTheTable) {
+    makeActor();
+    run("actor.speed = 4\n"
+        "held = actor.speed\n"
+        "ok, message = pcall(function() actor.speed = 'fast' end)");
+    // The value reaches the C++ record and neither the table nor storedKey. A rejected value
+    // leaves the record as it was.
+    EXPECT_EQ(actor.speed, 4);
+    EXPECT_EQ(global("held"), "nil");
+    EXPECT_EQ(global("storedKey"), "nil");
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_EQ(global("message"), "bad argument #3 to '?' (number expected, got string)");
+}
+
+TEST_F(ElementTest, PairsWalksTheTableOfATypeWithItsOwnHandlers) {
+    makeActor();
+    run("actor.hp, actor[2], actor.speed = 3, 'two', 4\n"
+        "count, seen = 0, {}\n"
+        "for k, v in pairs(actor) do count = count + 1; seen[k] = v end\n"
+        "name, hp, second, speed = seen.name, seen.hp, seen[2], seen.speed\n"
+        "actor.hp = nil\n"
+        "rest = 0\n"
+        "for k in pairs(actor) do rest = rest + 1 end");
+    // The order of the keys is open, so they are compared one by one. "speed" lives in the record
+    // and is not part of the walk; a key set to nil drops out of it.
+    EXPECT_EQ(global("count"), "3");
+    EXPECT_EQ(global("name"), "hero");
+    EXPECT_EQ(global("hp"), "3");
+    EXPECT_EQ(global("second"), "two");
+    EXPECT_EQ(global("speed"), "nil");
+    EXPECT_EQ(global("rest"), "2");
+}
+
+TEST_F(ElementTest, ActorsOfOneTypeKeepTheirValuesApart) {
+    makeActor();
+    TestActor other;
+    pushTestActor(L, other);
+    setGlobal("other");
+    run("actor.hp = 3\n"
+        "other.hp = 8\n"
+        "other.speed = 6\n"
+        "hp, otherHp = actor.hp, other.hp");
+    // The two share the metatable and its mask, but neither the table nor the record.
+    EXPECT_EQ(global("hp"), "3");
+    EXPECT_EQ(global("otherHp"), "8");
+    EXPECT_EQ(actor.speed, 0);
+    EXPECT_EQ(other.speed, 6);
 }
 
 TEST_F(ElementTest, RegisteringATypeTwiceIsFatal) {
